Adding a ready-made skin to CCDisplayManager is hard to follow. Its branch in addDisplay mixes three jobs: binding the bone, finding the sprite data that gives the skin its offset, and building the display data. That branch outweighs the rest of the dispatch by node kind. The test for whether an index lies inside the display list is also spelled out in four functions, so the copies can drift apart.

We want the skin handling readable on its own and the list's bounds decided in one place. Results, selection behaviour and log texts must stay exactly as they are.

The skin branch of addDisplay is the part that needs the work. It sets the bone on the skin, creates a CCSpriteDisplayData, names it, calls CCDisplayFactory::initSpriteDisplay, and then looks for an existing CCSpriteDisplayData to take skinData from. All of this sits inside one arm of a chain that otherwise takes only a few short steps for each kind of node. A reader who wants to know how a particle system is treated has to scroll past the search first.

The search itself is harder to read than it should be. It has two sources, the entry's own data and an earlier entry's data, and both lead to the same two calls, setSkinData and then copy. A found flag exists only so that a third outcome, a default CCBaseData, can be applied after the loop. So one question, which sprite data supplies the offset, is answered by three separate pieces of control flow.

The second problem is the range check. getDecorativeDisplayByIndex and removeDisplay test for a null list, a negative index and an index at or past count(). takeOrAppend writes the positive form of the same test, without the null check because it has just made sure there is a list. changeDisplayWithIndex writes a third form that lets negative indexes through. They agree today, but only because somebody worked each one out correctly.

For the bounds I want a file-local function, entryAt, that takes the list and an index and returns the entry, or null outside the list. A small entryCount treats a null list as one with zero entries. The two log calls need that same number, because both already print 0 when there is no list. With entryAt in place, the lookup and the check cannot be separated by mistake.

I considered a plain boolean range test instead. It would leave every caller but removeDisplay to fetch and cast the entry afterwards, which is half of what is being repeated. I also considered having the other functions call getDecorativeDisplayByIndex, which already has the right contract. That function is virtual, though, so a subclass that overrides it would start to influence takeOrAppend and removeDisplay. A function in an unnamed namespace carries no such side effect and needs no declaration in the header.

For the skin I split along the question above. skinOffsetSource returns the sprite data to copy from, or null. prepareSkin does the rest and returns the finished display data. The found flag disappears, because a null result already says that nothing was found, and the pair of setSkinData and copy is written once. addDisplay then has one statement for skins and goes on to the particle branch.

The order of calls has to survive the move. setBone comes first because setSkinData ends in updateArmatureTransform, which does nothing without a bone. The entry's own data is read after initSpriteDisplay, and I keep it that way: the factory receives the entry and could probably change what is on it. Asking skinOffsetSource before that call would look harmless and might pick a different source.

copy also stays after setSkinData and after the name has been assigned. CCSpriteDisplayData::copy takes the name and kind along with the skin data, so a skin that finds a source ends up with display data carrying the source's name rather than its own. That may surprise someone, but changeDisplayWithName matches on that name, so altering it would change which selections succeed. This work is about structure, and I leave the name alone.

The loop start deserves the same care. It begins at count() - 2, which steps over an entry that has just been appended. A reused entry without sprite data gets the same start, whatever its position. With an armature entry at index 0 followed by two sprite entries, placing a skin at index 0 therefore tries index 1 first and takes that offset, provided the entry still has no sprite data at that point. Starting from the entry's own position would give another result, so I keep the start and say so in the comment.

Take a list of two entries, a sprite whose skinData.x is 5 and then a nested armature, and add a skin at index 7. takeOrAppend appends, so count() is 3. Assuming the fresh entry has no sprite data, the present loop tries index 1, rejects the armature, and takes index 0, so the skin gets x = 5. In the new form skinOffsetSource visits the same two indexes and returns the same record, and prepareSkin applies it. If both earlier entries were armatures, both forms would fall back to a default CCBaseData.

For the bounds, take a list of three. changeDisplayWithIndex(3, true) logs that display 3 is past the end of a list of 3 and returns before the force flag is stored. With entryAt, index 3 is not below 3, the result is null, and the same message and return follow. Index 2 yields an entry and goes on. Index -1 has to keep meaning "show nothing", so the index >= 0 condition stays in front of the lookup there, while removeDisplay(-1) is still refused and logged.

Returning null for "outside" relies on the list never holding a null entry, since otherwise an index inside it would look as if it were outside. takeOrAppend adds only what CCDecorativeDisplay::create returns, and the class comment of CCArray describes a container of retained objects, so I am comfortable with that. The header already promises null outside the list for getDecorativeDisplayByIndex, so callers there see the contract they have now.

Nothing outside this source file has to move. The public signatures stay, CCBone keeps calling initDisplayList and setCurrentDecorativeDisplay as before, and the new functions have internal linkage. They receive the bone, the entry and the list as arguments instead of reaching into the manager, which also shows what the skin setup depends on. I leave the particle and armature branches inline, since the code that prepares each of them is short and moving it would only add indirection.

A test should pin the behaviour at the seams. On the bounds side, that means -1, the last index and the count itself for getDecorativeDisplayByIndex, removeDisplay and changeDisplayWithIndex, and the same three for adding, where an index outside the list appends. On the skin side, it means one case per source: an entry with its own sprite data, an appended entry behind a sprite and an armature, and a list with no sprite data, checking getSkinData and the display name each time. These cases describe what the present code does, so they can be written first and should hold on both sides of the rewrite.

@@ -22,6 +22,58 @@
 
 namespace engine::extension {
 
+namespace {
+
+unsigned int entryCount(CCArray* list) {
+    return list ? list->count() : 0u;
+}
+
+// The entry at an index, or null outside the list. A null list counts as an empty one, and a
+// negative index is always outside.
+CCDecorativeDisplay* entryAt(CCArray* list, int index) {
+    if (index < 0 || static_cast<unsigned int>(index) >= entryCount(list)) {
+        return nullptr;
+    }
+    return static_cast<CCDecorativeDisplay*>(list->objectAtIndex(index));
+}
+
+// The sprite data a skin put on the entry takes its offset from, or null when there is none. The
+// entry's own data comes first, so a replaced skin keeps its placement on the bone. Otherwise the
+// list is searched backwards from count - 2, which steps over an entry just appended at count - 1:
+// with three entries in the list, index 1 is tried, then 0. A reused entry without sprite data
+// gets the same start, wherever it stands.
+CCSpriteDisplayData* skinOffsetSource(CCArray* list, CCDecorativeDisplay* deco) {
+    if (auto* own = dynamic_cast<CCSpriteDisplayData*>(deco->getDisplayData())) {
+        return own;
+    }
+    for (int i = static_cast<int>(entryCount(list)) - 2; i >= 0; --i) {
+        if (auto* sprite = dynamic_cast<CCSpriteDisplayData*>(entryAt(list, i)->getDisplayData())) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+// Ties a ready-made skin to the bone, gives it its offset and returns the display data for its
+// entry. The bone goes in before the setSkinData calls, because setSkinData ends in
+// updateArmatureTransform, which does nothing without a bone.
+CCDisplayData* prepareSkin(CCBone* bone, CCArray* list, CCDecorativeDisplay* deco, CCSkin* skin) {
+    skin->setBone(bone);
+    auto* spriteData = CCSpriteDisplayData::create();
+    spriteData->displayName = skin->getDisplayName();
+    CCDisplayFactory::initSpriteDisplay(bone, deco, skin->getDisplayName().c_str(), skin);
+    // Asked only now, since the factory has the entry in hand above.
+    if (CCSpriteDisplayData* source = skinOffsetSource(list, deco)) {
+        skin->setSkinData(source->skinData);
+        spriteData->copy(source);
+    } else {
+        skin->setSkinData(CCBaseData());
+    }
+    return spriteData;
+}
+
+} // namespace
+
 CCDisplayManager* CCDisplayManager::create(CCBone* bone) {
     return createInitialised<CCDisplayManager>([bone](CCDisplayManager* m) { return m->init(bone); });
 }
@@ -76,10 +128,7 @@
 }
 
 CCDecorativeDisplay* CCDisplayManager::getDecorativeDisplayByIndex(int index) {
-    if (!m_pDecoDisplayList || index < 0 || static_cast<unsigned int>(index) >= m_pDecoDisplayList->count()) {
-        return nullptr; // no display at an index outside the list
-    }
-    return static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index));
+    return entryAt(m_pDecoDisplayList, index); // no display at an index outside the list
 }
 
 // Reuses the entry at an index inside the list, else appends at the end wherever the index
@@ -89,8 +138,8 @@
     if (!m_pDecoDisplayList) {
         initDisplayList(nullptr);
     }
-    if (index >= 0 && static_cast<unsigned int>(index) < m_pDecoDisplayList->count()) {
-        return static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index));
+    if (CCDecorativeDisplay* existing = entryAt(m_pDecoDisplayList, index)) {
+        return existing;
     }
     CCDecorativeDisplay* deco = CCDecorativeDisplay::create();
     m_pDecoDisplayList->addObject(deco);
@@ -126,37 +175,7 @@
     CCDecorativeDisplay* deco = takeOrAppend(index);
     CCDisplayData* displayData = nullptr;
     if (auto* skin = dynamic_cast<CCSkin*>(display)) {
-        // The bone goes in before the setSkinData calls below, because setSkinData ends in
-        // updateArmatureTransform, which does nothing without a bone.
-        skin->setBone(m_pBone);
-        auto* spriteData = CCSpriteDisplayData::create();
-        spriteData->displayName = skin->getDisplayName();
-        displayData = spriteData;
-        CCDisplayFactory::initSpriteDisplay(m_pBone, deco, skin->getDisplayName().c_str(), skin);
-        // If the entry holds sprite data, the skin takes its offset from there and keeps that
-        // placement on the bone.
-        auto* own = dynamic_cast<CCSpriteDisplayData*>(deco->getDisplayData());
-        if (own) {
-            skin->setSkinData(own->skinData);
-            spriteData->copy(own);
-        } else {
-            bool found = false;
-            // Otherwise the offset comes from the nearest earlier sprite entry. Starting at count
-            // - 2 steps over an entry just appended at count - 1: with three entries in the list,
-            // index 1 is tried, then 0.
-            for (int i = static_cast<int>(m_pDecoDisplayList->count()) - 2; i >= 0; --i) {
-                auto* earlier = static_cast<CCDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(i));
-                if (auto* sprite = dynamic_cast<CCSpriteDisplayData*>(earlier->getDisplayData())) {
-                    skin->setSkinData(sprite->skinData);
-                    spriteData->copy(sprite);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                skin->setSkinData(CCBaseData());
-            }
-        }
+        displayData = prepareSkin(m_pBone, m_pDecoDisplayList, deco, skin);
     } else if (auto* particle = dynamic_cast<CCParticleSystemQuad*>(display)) {
         displayData = CCParticleDisplayData::create();
         particle->removeFromParent();
@@ -181,9 +200,8 @@
 }
 
 void CCDisplayManager::removeDisplay(int index) {
-    if (!m_pDecoDisplayList || index < 0 || static_cast<unsigned int>(index) >= m_pDecoDisplayList->count()) {
-        CCLog("armature: removeDisplay(%d) is outside the display list of %u", index,
-              m_pDecoDisplayList ? m_pDecoDisplayList->count() : 0u);
+    if (!entryAt(m_pDecoDisplayList, index)) {
+        CCLog("armature: removeDisplay(%d) is outside the display list of %u", index, entryCount(m_pDecoDisplayList));
         return;
     }
     // The selection is cleared while the list still holds the entry: m_pCurrentDecoDisplay has no
@@ -199,9 +217,8 @@
 // index that is already current the force flag is still stored, but the render node is not
 // touched.
 void CCDisplayManager::changeDisplayWithIndex(int index, bool force) {
-    if (index >= 0 && (!m_pDecoDisplayList || static_cast<unsigned int>(index) >= m_pDecoDisplayList->count())) {
-        CCLog("armature: display %d is past the end of the display list of %u", index,
-              m_pDecoDisplayList ? m_pDecoDisplayList->count() : 0u);
+    if (index >= 0 && !entryAt(m_pDecoDisplayList, index)) {
+        CCLog("armature: display %d is past the end of the display list of %u", index, entryCount(m_pDecoDisplayList));
         return;
     }
     m_bForceChangeDisplay = force;
